The live-tile tests see that the countdown tile is repainted, but not which time the bar would draw. A picture one second behind would go unnoticed. Check the countdown value at the repaint, for a newly found paused tile and for a running one.

In TRecordingHost, PaintCountDownTile only appends 'D' to Calls, whereas PaintGpuTile also keeps the celsius it is handed in Gpu. The difference comes from the interface: the GPU reading arrives as an argument, but the countdown's picture is painted from CountDownValue, which the bar reads from TLiveTiles during the call. A check on CountDownValue after Run, such as the one expecting -45, sees the value once the tick is over. If Tick painted first and counted down afterwards, the letters and the final value would be the same, yet the picture would lag by a second.

I let the recorder read the value at the moment of the call, as the real bar has to. It gets an optional pointer to the TLiveTiles and keeps the last value seen in CountDown, next to Gpu. Passing the seconds to PaintCountDownTile would be more direct, but that changes ILiveTileHost and the bar that implements it, which is too much for a test. The pointer is null by default, so a test that does not set it records the same 'D' and nothing more.

The new test starts with a tile that the tick itself finds, with parameters "45". The first tick paints it while CountDownValue is -45, that is, paused at its full time. After a click the countdown runs from 45, and the next tick has to paint 44. Today that tick yields only "D", whether the bar read 45 or 44 during the call; with the recorder, a tick that painted too early would leave 45 in CountDown and fail. Forty ticks later the value has to be 4, which shows that the picture keeps pace.

I stop at 4 on purpose. The value held while the last second is painted depends on where Tick marks the countdown as stopped, and that still has to be checked before a test pins it down.

@@ -11,7 +11,12 @@
 // R redraw, T time is up.
 struct TRecordingHost final : ILiveTileHost {
     void PaintClockLayer() override { Calls += 'C'; }
-    void PaintCountDownTile() override { Calls += 'D'; }
+    void PaintCountDownTile() override
+    {
+        Calls += 'D';
+        if (Live)
+            CountDown = Live->CountDownValue;
+    }
     void PaintGpuTile(int celsius) override
     {
         Calls += 'G';
@@ -22,6 +27,8 @@
 
     std::string Calls;
     int Gpu = 0;
+    const TLiveTiles* Live = nullptr; // when set, read at each countdown paint, as the bar does
+    int CountDown = 0; // the value at the last such paint
 };
 
 struct TTiles {
@@ -118,6 +125,21 @@
     t.In.CountDownParams = QStringLiteral("45");
     EXPECT_EQ(t.Run(3), "D");
     EXPECT_EQ(t.Live.CountDownValue, -45);
+}
+
+TEST(LiveTiles, CountDownIsPaintedWithTheValueOfItsTick)
+{
+    TTiles t;
+    t.Host.Live = &t.Live;
+    t.In.Tiles.CountDownButton = 4;
+    t.In.CountDownParams = QStringLiteral("45");
+    EXPECT_EQ(t.Run(1), "D");
+    EXPECT_EQ(t.Host.CountDown, -45); // paused at its full time
+    t.Live.CountDownClick(t.In.CountDownParams);
+    EXPECT_EQ(t.Run(1), "D");
+    EXPECT_EQ(t.Host.CountDown, 44); // the second is taken off before the paint
+    t.Run(40);
+    EXPECT_EQ(t.Host.CountDown, 4);
 }
 
 TEST(LiveTiles, CountDownOnAnotherPageRunsAndRingsWithoutPainting)
